The item_cache fuzz target lets one input affect the next. It sets the player count and the first player's character type, and it advances the frame count, but it never puts them back. When the reader refuses an input partway, the picture loader's record of pending and running loads also survives. The replay program runs this target beside others, so a result can depend on what ran earlier. Each item_cache run should start from the same players, frame count and idle loaders. It should leave the player count, that character type and the frame count as it found them, even after a refusal.

The target drives the game's real readers, and those work on globals. An equipment run sets nmPlayers to 1 and player[0].characterType to 0, and each pass of either frame loop increments drawFrameNm. At the end the target calls forgetCaches and returns. Nothing there gives the three globals their earlier values back, so they stay changed for as long as the process lives.

That matters in both builds. The replay program links every target together, so whichever target runs next inherits one player and a higher frame count. In the libFuzzer build the process holds only this target, but the same process serves a great many inputs. A finding that depends on a leftover value may then fail to reproduce from the saved input alone, which is the most irritating kind of finding to chase.

forgetCaches has a related gap. Its comment says it deals with what a stopped run may have left, yet for pictures it resets only item::picHeader. The picture cache also keeps picsToLoad, picInProgress and picLoadFinished. If a fatal stop unwinds out of a frame while a picture is loading, those three still describe a read that belonged to a kernel run which has been shut down. picInit probably resets some or all of them, but the target should not rely on that, and another target may look at them without starting the pictures first.

Take an equipment input in a fresh process, assuming nmPlayers and drawFrameNm both start at 0. The loop makes 24 passes, so today the input ends with nmPlayers at 1 and drawFrameNm at 24, and a second complete input runs from 24 to 48. With the new lines both inputs start at frame 0 with one player, and after each of them nmPlayers is 0 and drawFrameNm is 0 again.

Now take a refusal inside cdProcess on the fifth pass. The increment comes before that call, so today drawFrameNm is left 5 higher and the next input starts from there. With the change, the stop unwinds to fuzzRefusable, the target carries on to its return, and the old count is restored just as it is after a complete run. The endless growth goes too: at 24 frames an input, a signed 32-bit counter would overflow after roughly 89 million complete inputs, and a sanitizer could then blame a reader that did nothing wrong.

I want saving, setting and restoring to live together, so I put them in a small class, SharedGame. Its constructor records the three values, start sets the fixed ones, and its destructor forgets the caches and writes the recorded values back. Plain assignments after fuzzRefusable would also work for ordinary refusals, but a destructor covers every way out of the function, and it keeps the list of touched globals in one place where a missing one is easy to spot.

Where each part happens is important. The object is created at the top of the target, before anything can alter the globals. start is called inside fuzzSoundRun, where the first forgetCaches call stands today, so the fixed values apply after the harness has done its own start-up. I also route the frame step of both loops through nextFrame, which increments drawFrameNm and then calls cdProcess in the present order. That way the class makes every direct change to these globals.

start applies to the picture runs as well, which today take whatever player count they find. Picture loading by file name probably never looks at the players, so I expect no difference in what gets read, and a single starting state for both kinds of input is easier to reason about. For equipment, the values are the same 1 and 0 as before, and playerAllocateArmorCache still receives player 0 and look 0.

In forgetCaches I set picsToLoad to 0, picInProgress to kPicNoneInProgress, and picLoadFinished to 0. The sentinel has to be the named constant, because 0 could well be a valid slot number. I leave picList, picBuffer and picLoadBuffer alone. They are pointers that picInit probably sets up, and if any of them holds a fixed address in main memory, clearing it would break every later run instead of cleaning up after this one.

I considered calling picReset from the cleanup, but it walks the slots and blocks, and after a stop those may lie in a heap that is about to be emptied. Assigning plain scalars is safe at any moment, including outside a kernel run, which is where the destructor executes. The input format does not change, so existing corpus files and seeds keep their meaning, and a refusal is still judged by fuzzRefusable exactly as it is now.

A test should run an equipment input and then check that nmPlayers, player[0].characterType and drawFrameNm hold whatever they held before the call, ideally after setting them to unusual values such as 3, 7 and 1000. The same check belongs on an input that the reader refuses during the frame loop, together with picsToLoad being 0 and picInProgress being kPicNoneInProgress. Replaying the seeds in two different orders would be a useful broader check that they still all pass.

@@ -7,6 +7,11 @@
 // the data file. Equipment: the same files serve as "eqcache" and "wcache";
 // the first name goes to the body armour's cache, the second to the right
 // hand's.
+//
+// So that an input does not depend on what ran before it in the program, a
+// run starts at frame 0 with one player and idle loaders. The player count,
+// the first player's character type and the frame count are put back after it,
+// also when the reader refuses the input.
 #include <string>
 #include <vector>
 
@@ -28,15 +33,58 @@
   return s.substr(0, s.find('\0'));
 }
 
-// What a stopped run may have left points into a heap that is emptied.
+// What a stopped run may have left points into a heap that is emptied, and a
+// picture it was still loading never arrives: no index stays, and no picture
+// is asked for or on its way.
 void forgetCaches() {
   item::picHeader = CacheIndex{nullptr, nullptr, 0, item::kPicEntryBytes};
+  item::picsToLoad = 0;
+  item::picInProgress = item::kPicNoneInProgress;
+  item::picLoadFinished = 0;
   playerForgetArmorCaches();
 }
+
+// The game's globals that this target sets, which the other targets of the
+// replay program share. A run starts from fixed values; when the target is
+// left, the caches are forgotten and the values found are put back, whether
+// the reader finished or refused.
+class SharedGame {
+ public:
+  SharedGame() : playerCount_(nmPlayers), characterType_(player[0].characterType), frame_(drawFrameNm) {}
+  SharedGame(const SharedGame&) = delete;
+  SharedGame& operator=(const SharedGame&) = delete;
+  ~SharedGame() {
+    forgetCaches();
+    nmPlayers = playerCount_;
+    player[0].characterType = characterType_;
+    drawFrameNm = frame_;
+  }
+
+  // One player of look 0 at frame 0, nothing loaded or asked for. Called
+  // inside the run, before the reader starts.
+  void start() const {
+    forgetCaches();
+    nmPlayers = 1;
+    player[0].characterType = 0;
+    drawFrameNm = 0;
+  }
+
+  // A frame goes by: the count, then the disc's poll.
+  void nextFrame() const {
+    ++drawFrameNm;
+    cdProcess();
+  }
+
+ private:
+  const int32_t playerCount_;
+  const int32_t characterType_;
+  const int32_t frame_;
+};
 
 }  // namespace
 
 FUZZ_TARGET(item_cache) {
+  const SharedGame shared;
   FuzzInput in(data, size);
   const bool equipment = in.flag();
   const std::vector<uint8_t> header = in.piece();
@@ -52,10 +100,8 @@
   }
   fuzzRefusable([&] {
     fuzzSoundRun([&] {
-      forgetCaches();
+      shared.start();
       if (equipment) {
-        nmPlayers = 1;
-        player[0].characterType = 0;
         playerInitArmorCache();
         playerAllocateArmorCache(0, 0);
         for (int f = 0; f < 24; ++f) {
@@ -63,8 +109,7 @@
           _texture* t = nullptr;
           cacheEquipment(first.c_str(), &armorCache[0][0], &m, &t);
           cacheEquipment(second.c_str(), &armorCache[0][7], &m, &t);
-          ++drawFrameNm;
-          cdProcess();
+          shared.nextFrame();
         }
         playerDeallocateArmorCaches();
       } else {
@@ -72,8 +117,7 @@
         item::picAdd(first.c_str());
         item::picAdd(second.c_str());
         for (int f = 0; f < 24; ++f) {
-          ++drawFrameNm;
-          cdProcess();
+          shared.nextFrame();
           item::picProcess();
         }
         item::picReset();
@@ -81,7 +125,6 @@
       }
     });
   });
-  forgetCaches();
   return 0;
 }
 
